The colour conversion tests leave much of the hue circle unchecked. The RGB to HSV rows use saturations of 0 or 1 only, and nothing checks that a colour taken to HSV comes back as the same RGB. The colour picker relies on these conversions, so a wrong sign in one sector could pass unnoticed. Please cover partly saturated colours in each hue sector, more HSV hues including grey and black, an RGB to HSV round trip, and the remaining CMYK primaries and secondaries. A CMYK failure should identify the whole colour, not just its red channel.

The conversions between RGB and HSV work by sector: the hue depends on which channel is largest and on the difference between the other two. A test catches a mistake in one sector only if it feeds in a colour where that difference matters. The rows near the end of the RgbToHsv table are mostly pure colours or greys. For (0, 0, 255) the red and green channels are equal, so their difference is zero and the expected hue is simply 240.

That is the weakness. If the blue case subtracted red from green instead of green from red, (0, 0, 255) would still give 240. With (102, 51, 204) the hexcone model gives 240 plus 60 times 51/153, which is 260, while the swapped subtraction would give 220. The present rows do not separate these two results, and a row for this colour does.

I therefore want the values 204, 102 and 51 in all six orders. Each order falls in a different sector, and the hues come out as round numbers: 20, 100, 140, 220, 260 and 340. The saturation is 153/204, or 0.75, and the value is 204/255, or 0.8, in all six rows. This also exercises a saturation strictly between 0 and 1 in this direction. Cyan and magenta join them as ties that include blue, next to the yellow tie that is already there. Their hues, 180 and 300, come out the same whichever of the tied channels is treated as the maximum, so these two rows do not impose a tie rule.

In the other direction, the table ends with hues 240, 30 and 200. Hue 240 is the start of a sector, so it says nothing about how a channel ramps further in. I add 75, 165, 285 and 315, which lie strictly inside four sectors, and the boundaries 60, 180 and 300. At hue 75 with full saturation and value, red has fallen a quarter of the way, so it is 0.75 times 255, or 191.25, and the expected bytes are 191, 255, 0.

I choose those interior hues so that the ramping channel is 191.25, which is well away from a rounding boundary. Hue 90 at full saturation would give 127.5 and would make the row depend on how halves are rounded, which is not what it is meant to check. The grey row uses saturation 0 and value 0.25, which is 63.75 and becomes 64. The existing row for hue 30 already rounds the same amount to 64 in its green channel, so this asks for no new rounding behaviour. The black row has value 0, where the hue and saturation must not matter.

Hand-worked rows check each direction separately, but the picker probably also needs the two directions to agree. A round trip over a grid is a cheap way to check that. Steps of 51 from 0 to 255 give six levels per channel and 216 colours, which include the greys, the ties and every ordering of the channels. I prefer this to all 16 million colours, which would slow the suite, and to a random sample, which would make a failure harder to repeat.

The round trip needs exact equality, and I think that is safe. The existing HSV rows show results rounded to the nearest byte, and the floating-point error over two conversions is far smaller than half a step. Reds with equal green and blue deserve some thought, because their hue sits at the end of the circle and is probably nudged by 0.01 degrees. That shifts a channel by about 0.04 at most, which rounding removes. The outputs start at 1, which is not a multiple of 51, so an output that is never written also fails.

For CMYK, the rows next to the mixed colour are white and red. Green, blue, cyan, magenta and yellow are missing, and they are the colours that show whether each ink is tied to the right channel. Every one of them uses inks of exactly 0 or 1 and no black, so both directions are exact. I do not add a CMYK grid, because the lines here do not settle how that conversion rounds, and a test should not guess at it.

The new CMYK rows make an existing awkwardness worse. The forward checks print only `t.r`, and the checks on the way back print nothing beyond the two compared values. White and red already share 255, and now green, blue and cyan would all report 0. So I print all three channels in both directions, in the comma-separated form that the new round trip also uses. The conditions and tolerances stay as they are.

The opening comment says that CMYK values convert back to the same RGB, and it should now mention the HSV grid as well. Nothing here needs a change in the converters. The new expectations follow from the hexcone arithmetic, and the tolerances of the existing tables are loose enough for single-precision error.

@@ -2,7 +2,7 @@
  * Checks colour conversion between RGB and both HSV and CMYK against values worked by hand. In RGB
  * to HSV, red comes out at 360 rather than 0. HSV to RGB maps hues 0, 360 and 720 all to red. A
  * negative or NaN hue falls in no sector and leaves the outputs as they were. CMYK values convert
- * back to the same RGB.
+ * back to the same RGB, and so do the HSV values of a coarse grid of colours.
  */
 #include "ext_widgets/color_convert.h"
 
@@ -21,6 +21,16 @@
       {0, 0, 255, 240, 1, 1},
       {255, 255, 0, 60, 1, 1},  // a tie of maxima goes to red
       {255, 0, 128, 329.882f, 1, 1},
+      // Ties with blue: either of the tied channels gives the same hue.
+      {0, 255, 255, 180, 1, 1},
+      {255, 0, 255, 300, 1, 1},
+      // One colour in each sector: the channels 204, 102 and 51 in every order.
+      {204, 102, 51, 20, 0.75f, 0.8f},
+      {102, 204, 51, 100, 0.75f, 0.8f},
+      {51, 204, 102, 140, 0.75f, 0.8f},
+      {51, 102, 204, 220, 0.75f, 0.8f},
+      {102, 51, 204, 260, 0.75f, 0.8f},
+      {204, 51, 102, 340, 0.75f, 0.8f},
       {128, 128, 128, 0, 0, 0.50196f},
       {0, 0, 0, 0, 0, 0},
   };
@@ -47,6 +57,17 @@
       {240, 0.5f, 1, 128, 128, 255},
       {30, 1, 0.5f, 128, 64, 0},
       {200, 0.25f, 0.75f, 143, 175, 191},
+      // Sector boundaries, and hues a quarter of a sector away from one.
+      {60, 1, 1, 255, 255, 0},
+      {75, 1, 1, 191, 255, 0},
+      {165, 1, 1, 0, 255, 191},
+      {180, 1, 1, 0, 255, 255},
+      {285, 1, 1, 191, 0, 255},
+      {300, 1, 1, 255, 0, 255},
+      {315, 1, 1, 255, 0, 191},
+      // Without saturation the hue does not matter, nor does anything else without value.
+      {90, 0, 0.25f, 64, 64, 64},
+      {150, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The outputs start at 1, 2, 3 so a test can see whether the function wrote them.
@@ -55,6 +76,24 @@
     EXPECT_EQ(r, c.r) << c.h;
     EXPECT_EQ(g, c.g) << c.h;
     EXPECT_EQ(b, c.b) << c.h;
+  }
+}
+
+// Steps of 51 from 0 to 255 give 216 colours, with greys and every sector among them. The outputs
+// start at 1, which is on no step, so an output left unwritten shows up as a mismatch.
+TEST(ColorConvert, HsvBackToTheSameRgb) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        float h = -1, s = -1, v = -1;
+        convert_rgb_to_hsv(uint8_t(r), uint8_t(g), uint8_t(b), &h, &s, &v);
+        uint8_t r2 = 1, g2 = 1, b2 = 1;
+        convert_hsv_to_rgb(h, s, v, &r2, &g2, &b2);
+        EXPECT_EQ(+r2, r) << r << "," << g << "," << b;
+        EXPECT_EQ(+g2, g) << r << "," << g << "," << b;
+        EXPECT_EQ(+b2, b) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -77,20 +116,25 @@
       {0, 0, 0, 1, 1, 1, 1},  // black: all ink, no division by 1 - k
       {255, 255, 255, 0, 0, 0, 0},
       {255, 0, 0, 0, 1, 1, 0},
+      {0, 255, 0, 1, 0, 1, 0},
+      {0, 0, 255, 1, 1, 0, 0},
+      {0, 255, 255, 1, 0, 0, 0},
+      {255, 0, 255, 0, 1, 0, 0},
+      {255, 255, 0, 0, 0, 1, 0},
       {51, 102, 204, 0.75f, 0.5f, 0, 0.2f},
   };
   for (const auto& t : cases) {
     float c = -1, m = -1, y = -1, k = -1;
     convert_rgb_to_cmyk(t.r, t.g, t.b, &c, &m, &y, &k);
-    EXPECT_NEAR(c, t.c, 0.0001) << +t.r;
-    EXPECT_NEAR(m, t.m, 0.0001) << +t.r;
-    EXPECT_NEAR(y, t.y, 0.0001) << +t.r;
-    EXPECT_NEAR(k, t.k, 0.0001) << +t.r;
+    EXPECT_NEAR(c, t.c, 0.0001) << +t.r << "," << +t.g << "," << +t.b;
+    EXPECT_NEAR(m, t.m, 0.0001) << +t.r << "," << +t.g << "," << +t.b;
+    EXPECT_NEAR(y, t.y, 0.0001) << +t.r << "," << +t.g << "," << +t.b;
+    EXPECT_NEAR(k, t.k, 0.0001) << +t.r << "," << +t.g << "," << +t.b;
     uint8_t r = 0, g = 0, b = 0;
     convert_cmyk_to_rgb(t.c, t.m, t.y, t.k, &r, &g, &b);
-    EXPECT_EQ(r, t.r);
-    EXPECT_EQ(g, t.g);
-    EXPECT_EQ(b, t.b);
+    EXPECT_EQ(r, t.r) << +t.r << "," << +t.g << "," << +t.b;
+    EXPECT_EQ(g, t.g) << +t.r << "," << +t.g << "," << +t.b;
+    EXPECT_EQ(b, t.b) << +t.r << "," << +t.g << "," << +t.b;
   }
   uint8_t r = 9, g = 9, b = 9;
   // With c, m and y each at 1, every channel is 255 * (1 - 1) * (1 - 0.5) = 0.
